The check that a second stop signal cuts a long drain short only sends SIGTERM twice, and has only one game running. A sysop may just as well press Ctrl-C after a SIGTERM, or send SIGTERM after a Ctrl-C, and a server that mishandled the second signal in those cases would go unnoticed. Please cover both stop signals as first and as second, in each combination, with two games running at different points. Both callers must be let go, both nodes must end cleanly by the server's doing, and no node process may be left.

The test for a second stop signal starts a server with `--drain=3600`, brings one caller to the ANSI question, sends SIGTERM, waits for a journal line and sends SIGTERM again. It then expects the connection to close, the server to exit with 0, and the journal to hold "end: exit 0, ended by the server". That is a sound check of one path, but its name speaks of games in the plural and of a stop signal in general, while its body has one game and one signal.

The gap matters because SIGINT is a stop signal too. The parameterised `ServerLife` suite runs with both SIGTERM and SIGINT, and its comment says that the two must have the same effect. The second signal is where they could plausibly diverge: a server might remember that a stop has begun for each signal separately, or restore the default action of one of them once the drain starts. With SIGTERM sent twice, neither mistake involving SIGINT would show.

I therefore want the pair of signals to be the parameter. With two kinds of signal there are four pairs: Term then Term, Term then Int, Int then Term, and Int then Int. `::testing::Combine` over two `Values(SIGTERM, SIGINT)` lists produces exactly these, and the first of them is the run that exists today, so nothing already covered is lost. Its parameter type is a `std::tuple<int, int>`, so `<tuple>` has to be included.

I considered moving the test into `ServerLife` and sending `GetParam()` twice. That would add Int then Int but miss both mixed orders, which are the likelier ones in practice: a service manager sends SIGTERM and somebody at the terminal loses patience, or the reverse. A loop over the second signal inside one test would cover them, but a failed `ASSERT_TRUE` would skip the remaining rounds, and the test's name would not say which pair failed. Separate runs named `TermThenInt` and so on are clearer.

The fixture needs a folder with a question file and nothing else. `ServerFolderTest` in the test support already provides `folder` and writes the same thirty questions in its `SetUp`, so the new class derives from it and from `::testing::WithParamInterface`. That avoids a second copy of the set-up, and the test no longer needs its own `TempDir` and `folder.Write`. The suite gets a new name as a result, so whether any build script filters on the old test name still has to be checked.

The second game is the other half of the change. Ada stays at the ANSI question, as now, and Grace is brought to an answer prompt with `CallerAtAQuestion`. A server that ended only one game on the second signal would pass today. With two callers it would leave one connection open, and its `WaitClosed` would fail after the 60,000 ms patience, long before the 3600-second drain could end the game by itself. The different positions also check that ending a game does not depend on where in it the caller is.

The journal wait has to change with this. The present text is "1 game may go on", which cannot be right once two games run. I wait for "may go on" alone, because what the wait must establish is that the first signal has been handled, not how the plural is worded. The reason for waiting also needs restating: two pending signals of the same kind are merged, whereas two of different kinds are not, but they may be taken in either order. In the mixed pairs the wait is what makes the first signal really the first.

At the end, a single search for "end: exit 0, ended by the server" could be satisfied by either game. Ada is already past the name prompt when Grace connects, so Ada has node 1 and Grace node 2, and I can look for "node 1 end: exit 0, ended by the server" and the same words for node 2. If the journal held only the line for node 1, the present check would pass, while the new one for node 2 would fail and print the journal.

I also want to check that the nodes are gone once the server has exited. `Gone` asks with signal 0 whether a process exists, and `NodePids` collects the pids that the journal names. A loop over an empty list would pass without checking anything, so I first expect at least two pids. I do not require exactly two, since the journal might name other processes in the same form and that is not what this test is about.

Finally, the words "Term" and "Int" are now needed by two name generators, so a small `SignalName` function supplies them to both. For SIGTERM it gives "Term" and for SIGINT "Int", just as the inline conditional does now, so the names of the `ServerLife` runs stay the same. The cost of the change is three more server runs, and none of them waits out a drain when the server behaves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/server_test_support.h"
@@ -36,6 +37,9 @@
 // Signal 0 sends nothing and only asks whether the process is there. One that has ended but has
 // not been waited for still counts as there, so this also shows that the node's end was collected.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
+
+// What a test's name calls the stop signal it is run with.
+std::string SignalName(int signal) { return signal == SIGTERM ? "Term" : "Int"; }
 
 // The parameter is the signal that stops the server: the whole run is made once with SIGTERM and
 // once with SIGINT, which must have the same effect.
@@ -99,7 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerLife, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST(ServerLifeCycle, AtTheDrainsEndAGameEndsThroughItsOwnEndAndItsPlaceIsEntered) {
   TempDir folder;
@@ -166,27 +170,48 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
-TEST(ServerLifeCycle, ASecondStopSignalEndsTheGamesAtOnce) {
-  TempDir folder;
-  folder.Write("BWORVAND.DAT", QuestionsAllRightIsOne(30));
+// The parameters are the first stop signal and the second. A sysop may press Ctrl-C after a
+// SIGTERM has begun the drain, or the other way round, so the two kinds are run in both orders as
+// well as each kind twice.
+class ServerStoppedTwice : public testing_support::ServerFolderTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ServerStoppedTwice, TheSecondSignalEndsTheGamesAtOnce) {
+  const auto [first, second] = GetParam();
   ServerProcess server(folder.path(), {"--drain=3600"});
   ASSERT_TRUE(server.Started());
   SocketCaller caller(server.Port("telnet"));
   ASSERT_TRUE(caller.WaitFor(kNamePrompt));
   caller.Send("Ada\r");
   ASSERT_TRUE(caller.WaitFor(kAnsiQuestion));
-  server.Signal(SIGTERM);
-  // The second signal must not follow at once: a SIGTERM sent while another is still pending is
-  // merged with it, and the server would see only one. The journal line shows that the first has
-  // been handled.
-  ASSERT_TRUE(server.WaitForJournal("1 game may go on"));
-  server.Signal(SIGTERM);
+  // A second game, at a question while Ada's has not come that far: every game has to end,
+  // wherever in it the caller is. Ada came first, so she has node 1 and Grace node 2.
+  auto playing = CallerAtAQuestion(server.Port("telnet"), "Grace");
+  server.Signal(first);
+  // The second signal must not follow at once: one sent while another of its kind is still pending
+  // is merged with it, and the server would see only one; two of different kinds may be taken in
+  // either order. The journal line shows that the first has been handled.
+  ASSERT_TRUE(server.WaitForJournal("may go on")) << server.Journal();
+  server.Signal(second);
   EXPECT_TRUE(caller.WaitClosed());
-  EXPECT_EQ(server.Wait(), 0);
-  // The second signal cuts the drain short but not the door's own way out, so the node still exits
-  // with 0 and not by a signal.
-  EXPECT_NE(server.Journal().find("end: exit 0, ended by the server"), std::string::npos) << server.Journal();
-}
+  EXPECT_TRUE(playing->WaitClosed());
+  EXPECT_EQ(server.Wait(), 0);
+  const std::string journal = server.Journal();
+  // The second signal cuts the drain short but not the door's own way out, so each node still
+  // exits with 0 and not by a signal.
+  EXPECT_NE(journal.find("node 1 end: exit 0, ended by the server"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("node 2 end: exit 0, ended by the server"), std::string::npos) << journal;
+  // The count comes first, since a loop over no pids would check nothing.
+  const std::vector<pid_t> pids = NodePids(journal);
+  EXPECT_GE(pids.size(), 2u) << journal;
+  for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStoppedTwice,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                           return SignalName(std::get<0>(info.param)) + "Then" + SignalName(std::get<1>(info.param));
+                         });
 
 TEST(ServerLifeCycle, HangUpSignalOpensTheJournalAnew) {
   TempDir folder;
